The goods import promises that codes already stored are left as they are and that a menu is copied whole or not at all, but the tests hardly check either. No test imports a menu with changed names and prices over stored codes. The bad-price menu contains no group, so a group left behind by a refused import would go unnoticed. The net price is checked at two decimals only. Please cover a later, changed menu, a refused menu that contains a group, and other sale-price decimals, so that a regression there fails a test.

The header of the import makes three promises that matter here: existing codes are left as they are, the whole import is one transaction, and the price without VAT is rounded at the sale-price decimals. I compare each promise with what the tests can detect. In all three cases there is a plausible mistake in the import that the present checks would let through, so the work is to close those gaps without touching the import itself.

The first gap is the stored code that comes back with different values. The check just before `WrongFolderOrFileChangesNothing` compares a snapshot of both tables with `before`, which shows that a repeated import changes nothing. If the second menu holds the same values as the first, though, an import that overwrote stored rows with the menu's values would pass as well, because it would write what is already there. Only a menu whose values differ separates keeping a row from rewriting it.

The new test therefore imports group 7 "Sriubos" and good 101 at 11.80 with barcode 4770001, and then writes a second menu. That menu renames group 7, gives good 101 another name, the price 23.60, barcode 4770009 and parent 8, and adds group 8 and good 104. The stored line for 101 must still read "101 Šaltibarščiai 4770001 11.80 10.00 7 15". An overwriting import would store 23.60 and a net price of 20.00, so the comparison would fail.

The same test also expects one group and one good to be counted as added, and finds 104 stored as "104 Gira 4770004 2.36 2.00 8 15". This matters because an import that stopped at the first known code would also leave 101 alone. Having known and new codes in one file pins down both halves of the behaviour: the old rows stay, and the new ones still come in.

The second gap concerns groups in a refused menu. The menu in `BadPricesRefuseTheMenuWithTheRecordNamed` holds two records, and both are goods with TREETYPE false. The check there names `Lentyna.db` among the tables that must stay unchanged, but with no group in the file nothing could ever be written to that table. If the import committed the groups separately from the goods, those cases would still pass.

I could add a group to that shared menu, but I prefer a separate test. The check there expects the bad price in record 2, so a group in front would move it to record 3, and the codes chosen per case would need a matching scheme for groups. A single dedicated menu states the intent more clearly: group 7, a sound good 101, and last a good 105 whose price is the text "nan".

For that menu the test expects an error that names PRICE and both tables empty. It does not look at the two counters of the refused result, because the header only promises that nothing is written in that case, not what the counters hold. It then writes the same menu with 2.36 in place of "nan" and expects one group and two goods to be added. If group 7 or good 101 had survived the refusal, one of those counts would be too low.

The third gap is the rounding. All three expectations in `PriceWithoutVat` pass 2 as the number of decimals, so a version of `rkeeperNetPrice` that ignored its second argument and always rounded to two places would satisfy them. For a price of 1.00 the unrounded net value is 0.847457, which gives 1.00 at zero decimals, 0.80 at one, 0.85 at two and 0.847 at three. Checking zero, one and three next to the present two makes the argument count.

I also add a negative price: -1.00 at two decimals gives -0.85. The header says that halves are rounded away from zero, and the bad-number cases for this import accept values below zero, so a negative price can reach the function. I leave out an exact half such as 0.125, because a decimal price that should land on a half may fall slightly to either side in binary, and the test would then depend on the order of the arithmetic.

Testing the function alone does not show that the import passes it the company's setting. One short test sets `core::companySettings().company.Pard_Kain` to 1 and imports a single good at 1.00. The stored row must read "101 Gira  1.00 0.80 7 15", where a fixed two decimals would give 0.85. The price with VAT stays 1.00 either way, so the difference can only come from the net price. The setting defaults to 2 and is reset when a session starts, so the value does not leak into other tests.

These tests write several more menus, and the list of eight fields already stands twice, once in `writeMenu` and once in the bad-price test. Copying it again for each menu would invite a column that differs in one place only. I move it into `menuFields()` and add `groupRecord()`, `goodRecord()` and `writeRecords()`, so a test states only the values it cares about. The price parameter is a `QVariant`, because both the "nan" record and the bad-number cases need a text in that field.

`writeRecords()` returns the result of `WriteDbf` instead of asserting. The bad-price lambda returns a value, so it cannot contain a fatal assertion, and a plain bool serves both `EXPECT_TRUE` there and `ASSERT_TRUE` in the new tests. `writeMenu` keeps its own records and its file name parameter, since its records include cases such as a deletion mark that the two builders do not describe. The bad-price test writes the same two records as before, with the codes still taken from `i`.

To read the groups back I use `FieldTexts` on `LPav`, wrapped as `groupNames()`, which gives the names in primary order. With groups 7 and 8 that order is "Sriubos", then "Gėrimai". I avoid reading the group's number through a field name, because I would still have to check what that field is called in `Lentyna.db`. With the reader in place, `WrongFolderOrFileChangesNothing` can check groups as well as goods after its four refused imports, which costs one line.

Two comments have to follow. The opening comment lists what the tests cover, so it gains the later menu and the refused menu, and the fixture's comment says how tables are read back, so it names `groupNames()`. I leave one question out: which record number a refusal names when groups precede the goods. It is probably the position in the file, but that would have to be confirmed in the import before a test fixes it.

@@ -1,6 +1,7 @@
 // The RKeeper goods import from a Menu.dbf fixture: groups and goods added
-// once, the price without VAT, codes that are no number, deleted entries,
-// a wrong folder and a file that is no dBase table.
+// once, a later menu over stored codes, the price without VAT, codes that
+// are no number, deleted entries, a refused menu, a wrong folder and a file
+// that is no dBase table.
 #include "exchange/imports/rkeeper_goods.h"
 
 #include "core/company_settings.h"
@@ -22,8 +23,8 @@
 // compares the stored goods and groups with expected rows. SetUp opens a session over the
 // company's data folder and empties both target tables, so a test sees only what its own import
 // wrote. A test then puts a menu file in place, calls the import and reads the tables back through
-// goods() or a table snapshot. The import has to follow the writing of the file, since the folder
-// is the only link between the two.
+// goods(), groupNames() or a table snapshot. The import has to follow the writing of the file,
+// since the folder is the only link between the two.
 class RKeeperGoodsTest : public testsupport::CompanyFixture {
 protected:
     // The base SetUp runs first because the session and the emptied tables need its data folder.
@@ -39,15 +40,35 @@
         testsupport::EndSession();
         CompanyFixture::TearDown();
     }
+    // The eight fields of a menu, in the order in which groupRecord() and goodRecord() fill them.
+    static QList<testsupport::DbfField> menuFields() {
+        return {{"DEL", 'L', 1}, {"CODE", 'C', 10}, {"TREETYPE", 'L', 1}, {"SIFR", 'N', 10}, {"NAME", 'C', 40},
+                {"PRICE", 'N', 12, 2}, {"BARCODE", 'C', 20}, {"PARENT", 'N', 10}};
+    }
+    // A group has TREETYPE set and is stored under its SIFR value.
+    static testsupport::DbfRecord groupRecord(int sifr, const QString &name) {
+        return {{false, QStringLiteral("F%1").arg(sifr), true, sifr, name, 0, "", 0}};
+    }
+    // The price is a QVariant so that a test can also give a text that is no number.
+    static testsupport::DbfRecord goodRecord(const QString &code, const QString &name, const QVariant &price,
+                                             const QString &barcode, int parent) {
+        return {{false, code, false, 0, name, price, barcode, parent}};
+    }
+    // Writes the records as menu.dbf, in place of an earlier one; false when that failed.
+    bool writeRecords(const QList<testsupport::DbfRecord> &records) {
+        return testsupport::WriteDbf(menu_.filePath(QStringLiteral("menu.dbf")), menuFields(), records);
+    }
+    // The names of the stored groups, in primary order.
+    QStringList groupNames() {
+        return testsupport::FieldTexts(dataFolder(), QStringLiteral("Lentyna.db"), {"LPav"});
+    }
     // Six records, of which one group and two goods are to be stored. Code 102 is dropped for its
     // DEL field, 103 for the dBase deletion mark given after its values, and the last record for
     // its empty code. The helper returns void because a fatal gtest assertion needs that; a failed
     // ASSERT_TRUE leaves this helper, not the calling test.
     void writeMenu(const QString &fileName) {
         ASSERT_TRUE(testsupport::WriteDbf(
-            menu_.filePath(fileName),
-            {{"DEL", 'L', 1}, {"CODE", 'C', 10}, {"TREETYPE", 'L', 1}, {"SIFR", 'N', 10}, {"NAME", 'C', 40},
-             {"PRICE", 'N', 12, 2}, {"BARCODE", 'C', 20}, {"PARENT", 'N', 10}},
+            menu_.filePath(fileName), menuFields(),
             {{{false, "F1", true, 7, QStringLiteral("Sriubos"), 0, "", 0}},
              {{false, "101", false, 0, QStringLiteral("Šaltibarščiai"), 11.80, "4770001", 7}},
              {{false, "abc", false, 0, QStringLiteral("Be kodo"), 2.36, "", 9}},
@@ -79,6 +100,14 @@
     EXPECT_DOUBLE_EQ(exchange::rkeeperNetPrice(1.00, 2), 0.85);  // 0.847457...
 }
 
+// The same 0.847457... at other decimals, and its mirror below zero.
+TEST(RKeeperPrice, RoundedAtTheDecimalsGiven) {
+    EXPECT_DOUBLE_EQ(exchange::rkeeperNetPrice(1.00, 0), 1.00);
+    EXPECT_DOUBLE_EQ(exchange::rkeeperNetPrice(1.00, 1), 0.80);
+    EXPECT_DOUBLE_EQ(exchange::rkeeperNetPrice(1.00, 3), 0.847);
+    EXPECT_DOUBLE_EQ(exchange::rkeeperNetPrice(-1.00, 2), -0.85);
+}
+
 TEST_F(RKeeperGoodsTest, MenuCopiedOnceIntoGroupsAndGoods) {
     writeMenu(QStringLiteral("MENU.DBF"));  // found without regard to case
     const exchange::RKeeperGoodsResult r = exchange::ImportRKeeperGoods(dataFolder(), menu_.path());
@@ -105,6 +134,51 @@
     EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), {"prekes.db", "Lentyna.db"}), before);
 }
 
+// A later menu gives stored codes other names, prices and parents: the stored
+// rows stay as they are and only the new codes come in.
+TEST_F(RKeeperGoodsTest, LaterMenuAddsNewCodesAndKeepsStoredOnes) {
+    ASSERT_TRUE(writeRecords({groupRecord(7, QStringLiteral("Sriubos")),
+                              goodRecord("101", QStringLiteral("Šaltibarščiai"), 11.80, "4770001", 7)}));
+    ASSERT_TRUE(exchange::ImportRKeeperGoods(dataFolder(), menu_.path()).error.isEmpty());
+    ASSERT_TRUE(writeRecords({groupRecord(7, QStringLiteral("Karštos sriubos")),
+                              groupRecord(8, QStringLiteral("Gėrimai")),
+                              goodRecord("101", QStringLiteral("Barščiai"), 23.60, "4770009", 8),
+                              goodRecord("104", QStringLiteral("Gira"), 2.36, "4770004", 8)}));
+    const exchange::RKeeperGoodsResult r = exchange::ImportRKeeperGoods(dataFolder(), menu_.path());
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.groupsAdded, 1);
+    EXPECT_EQ(r.goodsAdded, 1);
+    EXPECT_EQ(groupNames(), (QStringList{QStringLiteral("Sriubos"), QStringLiteral("Gėrimai")}));
+    EXPECT_EQ(goods(), (QStringList{QStringLiteral("101 Šaltibarščiai 4770001 11.80 10.00 7 15"),
+                                    QStringLiteral("104 Gira 4770004 2.36 2.00 8 15")}));
+}
+
+// The net price is stored at the company's sale-price decimals.
+TEST_F(RKeeperGoodsTest, NetPriceFollowsTheSalePriceDecimals) {
+    core::companySettings().company.Pard_Kain = 1;
+    ASSERT_TRUE(writeRecords({goodRecord("101", QStringLiteral("Gira"), 1.00, "", 7)}));
+    ASSERT_TRUE(exchange::ImportRKeeperGoods(dataFolder(), menu_.path()).error.isEmpty());
+    EXPECT_EQ(goods(), (QStringList{QStringLiteral("101 Gira  1.00 0.80 7 15")}));
+}
+
+// The bad price stands last, after a group and a good that are sound: neither
+// may stay behind, and the corrected menu then comes in whole.
+TEST_F(RKeeperGoodsTest, RefusedMenuLeavesNoGroupBehind) {
+    const testsupport::DbfRecord group = groupRecord(7, QStringLiteral("Sriubos"));
+    const testsupport::DbfRecord sound = goodRecord("101", QStringLiteral("Gera"), 11.80, "4770001", 7);
+    ASSERT_TRUE(writeRecords({group, sound, goodRecord("105", QStringLiteral("Bloga"), QStringLiteral("nan"), "", 7)}));
+    const exchange::RKeeperGoodsResult refused = exchange::ImportRKeeperGoods(dataFolder(), menu_.path());
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("PRICE"))) << refused.error.toStdString();
+    EXPECT_TRUE(groupNames().isEmpty());
+    EXPECT_TRUE(goods().isEmpty());
+
+    ASSERT_TRUE(writeRecords({group, sound, goodRecord("105", QStringLiteral("Bloga"), 2.36, "", 7)}));
+    const exchange::RKeeperGoodsResult r = exchange::ImportRKeeperGoods(dataFolder(), menu_.path());
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.groupsAdded, 1);
+    EXPECT_EQ(r.goodsAdded, 2);
+}
+
 TEST_F(RKeeperGoodsTest, WrongFolderOrFileChangesNothing) {
     // A folder that does not exist and an empty path give the same message.
     EXPECT_EQ(exchange::ImportRKeeperGoods(dataFolder(), menu_.filePath(QStringLiteral("nera"))).error,
@@ -125,8 +199,9 @@
     // name the absent field.
     ASSERT_TRUE(testsupport::WriteDbf(menu_.filePath(QStringLiteral("menu.dbf")), {{"CODE", 'C', 10}}, {{{"1"}}}));
     EXPECT_TRUE(exchange::ImportRKeeperGoods(dataFolder(), menu_.path()).error.contains(QStringLiteral("Del")));
-    // Checked once after the four refused imports, so a good stored by any one of them would show
-    // here.
+    // Checked once after the four refused imports, so a group or a good stored by any one of them
+    // would show here.
+    EXPECT_TRUE(groupNames().isEmpty());
     EXPECT_TRUE(goods().isEmpty());
 }
 
@@ -146,12 +221,8 @@
         // The codes differ from case to case: 200 and 201 for i = 0, 202 and 203 for i = 1. A good
         // left behind by one case therefore cannot pass for an existing one in the next.
         // EXPECT_TRUE is used because an ASSERT cannot stand in a lambda that returns a value.
-        EXPECT_TRUE(testsupport::WriteDbf(
-            menu_.filePath(QStringLiteral("menu.dbf")),
-            {{"DEL", 'L', 1}, {"CODE", 'C', 10}, {"TREETYPE", 'L', 1}, {"SIFR", 'N', 10}, {"NAME", 'C', 40},
-             {"PRICE", 'N', 12, 2}, {"BARCODE", 'C', 20}, {"PARENT", 'N', 10}},
-            {{{false, QString::number(200 + 2 * i), false, 0, QStringLiteral("Gera"), 1.0, "", 7}},
-             {{false, QString::number(201 + 2 * i), false, 0, QStringLiteral("Bloga"), fields.at(5), "", 7}}}));
+        EXPECT_TRUE(writeRecords({goodRecord(QString::number(200 + 2 * i), QStringLiteral("Gera"), 1.0, "", 7),
+                                  goodRecord(QString::number(201 + 2 * i), QStringLiteral("Bloga"), fields.at(5), "", 7)}));
         // The import gives a single error text, while the helper takes a list of messages.
         return QStringList{exchange::ImportRKeeperGoods(dataFolder(), menu_.path()).error};
     });
